With a backup requested, the old file is kept as a hard link where that works and as a copy otherwise. The link is the old file itself, but the copy is not faithful to it. It is dated at the moment of the run, and a sparse file is written out in full, so its backup can take far more disk space than the original. Make a copied backup carry the old file's access and modification times, and keep the backup of a sparse file sparse, with identical content. If the times cannot be set, the rewrite should still succeed.

`KeepBackup` first tries `link` from the target to a temporary name. If that succeeds, the backup is the same inode as the old file, so its times and its disk usage are the old file's by definition. If `link` fails, the function opens a new file, runs `CopyContent` on it and then `KeepMetadata`. The two routes are meant to be interchangeable, since `Commit` promises that the old file stays under the backup name, and the user is not told which one was taken.

The copy route falls short in two ways. `CopyContent` reads 64 KiB at a time and hands every byte to `platform::WriteAll`, so a hole in the source becomes real zeros in the copy. Those same writes also set the modification time of the copy to now, and the code that follows `CopyContent` in this branch does not put the old one back as far as I can tell: `KeepMetadata` is concerned with owner, mode, ACL and extended attributes.

The date matters because it is often how someone recognises a backup: which version it is, and whether it is older than some build product. A backup dated today says the old content was written today. Whether that happens depends on whether the file system of the backup accepted a hard link, which is not something a user should have to think about.

The times cannot go into `KeepMetadata` itself. `Commit` probably uses it for the rewritten file as well, and that file has new content and should carry a new date, or tools that compare timestamps would miss the change. So I want a separate step, `KeepTimes`, called from the copy branch alone. It passes `st_atim` and `st_mtim` to `futimens`.

The order of the calls matters. The original's `stat` has to be taken before `CopyContent` reads it, because a read may advance the access time. The times have to be set after the last write to the copy, since a write would move them again, and before `CloseDurably`, so that its `fsync` covers them too. Calling `KeepTimes` right after the `try` around `KeepMetadata` satisfies both of the latter constraints. Taking the `fstat` before the copy is opened also means that a failure there has no extra descriptor to close.

If `futimens` fails, I ignore the result. The backup then has the right content with the wrong date, which is what the copy route gives today, and refusing a rewrite that works now over a date would be a poor trade. A failing `fstat` on the original is different: something is badly wrong with the descriptor we are about to copy from, so it throws the same "cannot write the backup" error as the neighbouring failures.

For the holes, the obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would avoid reading the holes at all, but it makes the correctness of the backup depend on the file system reporting data exactly, including data that has not yet reached the disk. A backup is the wrong place to rely on that. I prefer to keep reading every byte and to decide from the bytes themselves: a block that is all zeros can be stepped over, because in a new file the unwritten range reads back as zeros. The worst a wrong guess can do is change how much space is used.

Doing this for every file would turn deliberately written zeros into holes even where the original is fully allocated. So I gate it on the original being sparse, by comparing `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A file on a compressing file system may pass this test without having holes. That is harmless, because its content still comes out the same.

Take a file 1073741824 bytes long whose first 4096 bytes are data and the rest a hole, with `st_blocks` equal to 8. Today `CopyContent` makes 16384 full reads of 65536 bytes and writes all of them, so the backup receives the whole 1 GiB. With the new code, 8 is less than 2097152, so the file counts as sparse. The first buffer leads to one write of 4096 bytes and one seek of 61440, and each later buffer to a single seek.

That example also shows the trap at the end of the file. A seek past the end does not lengthen the file, so without a further step this copy would stay 4096 bytes long. At end of input `EndAtOffset` therefore calls `ftruncate` with the offset reached, which is 1073741824 here. When the file ends in data, the offset already equals the length and the call changes nothing.

Now take an ordinary file of 3000 bytes occupying one 4096-byte block, last modified a year ago. Its `st_blocks` is 8 and `st_size / 512` is 5, so it is not sparse, and it goes through `platform::WriteAll` in one piece exactly as now. What differs is the date: today the copied backup shows the time of the run, and afterwards it shows last year's time. An empty file gives 0 against 0, so it is not sparse either.

Within a buffer I check units of 4096 bytes, since that is a common block size and smaller holes would save nothing. Neighbouring units of the same kind are merged, so a buffer of pure data still costs one write. A short read can leave later units out of step with the disk blocks, which may save less space but cannot alter the content. The last unit of a buffer may be shorter than 4096, hence the `std::min`, and together with `std::all_of` that calls for `<algorithm>`.

The error contract of `CopyContent` stays: it returns false with `errno` set. `lseek` and `ftruncate` set it directly, and for `platform::WriteAll` the present code already relies on `errno` after a failure, as the caller saves it before `CloseDurably` and builds its message from it. A read error still returns false, now separate from end of input, because end of input has the extra step for sparse files.

Tests need a backup location where `link` fails, for instance a backup path on another file system. They should check that the copy's modification time equals the original's from before the run, to the precision that the file system stores. For a sparse original they should compare the content byte by byte, and cover data at the start, data in the middle, a hole at the very end and a file that is one single hole, with the length checked each time. A comparison of `st_blocks` belongs only where the test's file system supports holes. The rewritten file should still get a fresh modification time.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -275,6 +276,15 @@
     }
 }
 
+// The access and modification times in `old` onto `to`, after the last write to it, which would
+// move them. For a backup alone: the rewritten file has new content and carries its own date.
+// Where they cannot be set the backup is whole but for its date, so a failure here is no
+// failure of the rewrite.
+void KeepTimes(const struct stat& old, int to) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(to, times);
+}
+
 [[noreturn]] void NotRegular(const std::string& name) {
     throw IoError("cannot rewrite " + name + " in place: not a regular file");
 }
@@ -326,21 +336,67 @@
     return synced && closed;
 }
 
-// All of `from`, from its start, onto `to`; false with errno set.
-bool CopyContent(int from, int to) {
+// Whether a file takes less room on the disk than its length asks for: it has holes, or the
+// file system packs it. st_blocks counts in units of 512 bytes.
+bool IsSparse(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) < st.st_size / 512;
+}
+
+// The unit in which a copy looks for zeros: a common block size of file systems, below which
+// a hole would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool AllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes `size` bytes at the offset of `to`, a new file, but steps over the blocks that hold
+// only zeros: what no write has reached reads as zeros and takes no room. False with errno set.
+bool WriteAroundHoles(int to, const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t end = at + std::min(kHoleBlock, size - at);
+        const bool zero = AllZero(data + at, end - at);
+        // Neighbouring blocks of the same kind go in one step.
+        while (end < size && AllZero(data + end, std::min(kHoleBlock, size - end)) == zero) {
+            end += std::min(kHoleBlock, size - end);
+        }
+        if (zero) {
+            if (lseek(to, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+        } else if (!platform::WriteAll(to, data + at, end - at).empty()) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Gives `to` the length that its offset has reached, since stepping over a hole at the end
+// does not lengthen the file. False with errno set.
+bool EndAtOffset(int to) {
+    const off_t length = lseek(to, 0, SEEK_CUR);
+    return length >= 0 && ftruncate(to, length) == 0;
+}
+
+// All of `from`, from its start, onto `to`, a new file; with `sparse`, blocks of zeros become
+// holes there. False with errno set.
+bool CopyContent(int from, int to, bool sparse) {
     if (lseek(from, 0, SEEK_SET) != 0) return false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        const std::string reason =
-            platform::WriteAll(to, buffer.data(), static_cast<std::size_t>(n));
-        if (!reason.empty()) return false;
-    }
-}
-
-// The old file under a second name: a hard link where the file system has them, else a copy.
+        if (n < 0) return false;
+        if (n == 0) return !sparse || EndAtOffset(to);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const bool written = sparse ? WriteAroundHoles(to, buffer.data(), size)
+                                    : platform::WriteAll(to, buffer.data(), size).empty();
+        if (!written) return false;
+    }
+}
+
+// The old file under a second name: a hard link where the file system has them, else a copy
+// with the same times which, when the old file is sparse, has holes for its blocks of zeros.
 void KeepBackup(const std::string& target, const std::string& backup, int original) {
     std::string temporary;
     const int fd = CreateTemporary(FolderOf(backup), temporary);
@@ -349,9 +405,14 @@
     try {
         unlink(temporary.c_str());
         if (link(target.c_str(), temporary.c_str()) != 0) {
+            // Looked at before the copy, whose reading may move the access time.
+            struct stat old {};
+            if (fstat(original, &old) != 0) {
+                throw IoError(Failure("cannot write the backup", backup));
+            }
             const int copy = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (copy < 0) throw IoError(Failure("cannot write the backup", backup));
-            const bool ok = CopyContent(original, copy);
+            const bool ok = CopyContent(original, copy, IsSparse(old));
             if (ok) {
                 try {
                     KeepMetadata(original, copy, backup);
@@ -359,6 +420,7 @@
                     close(copy);
                     throw;
                 }
+                KeepTimes(old, copy);
             }
             const int error = errno;
             if (!CloseDurably(copy) || !ok) {
